The view cube tests carry the same geometry in several copies. The code that reads the eye back from a view matrix is written out in three tests, the projection of a point on the cube exists as two functions with the same formula, and two tests repeat the same checks on where the camera ends up after a click. A mistake or a change in one copy can easily miss the others. Each of these should be stated once in the view cube tests, with the checks, tolerances and pressed pixels staying exactly as they are today.

The view cube tests all need to know where the camera stands after the cube has changed the view. The library only returns a matrix, so each test works backwards from it. It takes `right`, `up` and `back` from the rows of the rotation, takes the translation from elements 12 to 14, and adds up the axes times the negated translation parts to get the eye.

That calculation stands in three places: the click on a face, the drag that orbits, and the click on an edge or a corner. The copies have already drifted in form. One calls the translation `translation` and explains the negation in a comment, while the other two call it `t` and explain nothing. The indices are the risky part, because a row of a column-major matrix is 0, 4, 8 and not 0, 1, 2, and a slip there is easy to overlook in review.

The second duplicate is the projection onto the cube's square. `cubeFaceCentre` takes a face normal, halves it and projects the result. `cubePoint` takes any point on the surface and projects it with the same formula, the same scale and the same centre at (745, 82). Its own comment even refers to `cubeFaceCentre`. The only real difference is the multiplication by 0.5, so the first function is a special case of the second.

The third duplicate is the verdict after a click. Both click tests check that the back axis agrees with an expected direction within 1e-4, and that the eye is at `pivot` plus ten times that direction within 1e-3 on each axis. One names the direction `c.normal` and the other `c.from`, but the statement is the same.

I start with the camera. A small struct, `CameraPose`, holds the three axes and the eye, and a function `cameraPose` fills it from a view. I prefer this to a function that returns only the eye, because the edge and corner test also needs `right.y` and `up.y`, and the projection needs all three axes. With an eye-only helper the index triples would still be spelled out in those places.

For the projection I keep the general function and its name, `cubePoint`, and move it up to where `cubeFaceCentre` stands, so that it is defined before the face test. The useful comments there, about the square, the distance of 3 and the translation being left out, stay with it. The face test then passes `c.normal * 0.5f`, which says at the call that the centre of a face is half a normal from the middle of the cube. Keeping `cubeFaceCentre` as a wrapper would save nothing, since its one caller can write the half itself, just as the edge test already does with `c.normal * 0.5f`.

Inside `cubePoint` the three sums become `dot(camera.right, p)`, `dot(camera.up, p)` and `dot(camera.back, p)`. These are the same products as before: `dot` with the right axis multiplies `view[0]`, `view[4]` and `view[8]` by the x, y and z of the point. Reading the pose also computes an eye that the projection does not use, but in a test that cost does not matter, and the comment still says why the translation plays no part.

A pair of inputs shows that the pixels do not move. Take an unrotated view and the face normal (1, 0, 0). At present `cubeFaceCentre` halves it to (0.5, 0, 0), gets x = 0.5, y = 0 and z = 0, and returns 745 + 0.5 / 3 * 142.5, which is 768.75, with 82 for the vertical. With the change the caller passes (0.5, 0, 0) and `cubePoint` gives the same (768.75, 82). For the corner point (1/3, 1/3, 1/2) the divisor is 2.5, so the offset is 19 pixels each way and the result is (764, 63), both now and afterwards.

The half has to move to the caller and must not be lost on the way. If the face test passed the bare normal (1, 0, 0), the same view would give 745 + 47.5 = 792.5, which is the projection of a point outside the cube. The press would then land somewhere other than the centre of the face. That is why the comment on `cubePoint` says that the point is measured from the cube's centre and that the sides are 1 long.

The eye can be checked in the same way. In the face test the pivot is near (1.75, 1.31, 1.75), so a click on the Z face should put the eye near (1.75, 1.31, 11.75). If the resulting view has the world's axes as its own, its translation is about (-1.75, -1.31, -11.75). The present lines negate each part, multiply by the axes and get (1.75, 1.31, 11.75). `cameraPose` does the same sum in the same order, so the value compared against the 1e-3 tolerance is the same.

The shared verdict becomes `expectLooksFrom`, which takes the direction, the pivot and the view. It keeps the 1e-4 tolerance on the direction and the 1e-3 tolerance on each coordinate of the eye. The distance of 10 stays inside it, since both click tests use that value, and a parameter that always receives the same number would only add noise. The comment ties the 10 to the distance at which the scene draws the cube.

I deliberately leave the level-horizon checks out of that helper. The edge and corner test requires `right.y` to be near 0 and `up.y` to be greater than 0. For a click on the Y face the back axis is (0, 1, 0), so the up axis lies in the horizontal plane and its y part is 0. `EXPECT_GT` would then fail for a correct view. So those two checks stay in the edge and corner test, where every expected direction has a horizontal part, and they read the axes from the pose.

The orbit test does not use the shared verdict either. It promises only that the camera stays 10 units from the pivot, and it has no expected direction to compare with. It takes the eye from `cameraPose`, subtracts `pivot` once and measures the length of that difference, so it checks the same distance within the same 1e-3 tolerance.

One side effect is that a failed direction or eye check now reports a line inside `expectLooksFrom` and not one in the test body. The checks are still `EXPECT_` macros, so a failure does not stop the remaining ones, and both click tests probably label their cases with a trace that identifies the caller. No new test is needed, because the three existing tests exercise every helper with the values they already use. What they should keep pinning down is the direction, the eye, the level horizon and the orbit distance, and all four remain.

@@ -439,17 +439,47 @@
 
 namespace
 {
-// Where the view cube draws the centre of a face: its square is at (695, 32), 100 pixels wide, and it is seen as
-// the view turns it from 3 units away.
-ImVec2 cubeFaceCentre(const Matrix& view, const V3& normal)
-{
-    // The cube has sides of 1 about its centre, so a face's centre is half a normal away.
-    const V3 n = normal * 0.5f;
+// The camera's axes and its eye, all in the world.
+struct CameraPose
+{
+    V3 right, up, back, eye;
+};
+
+// Reads the pose back from a view. The axes are the rows of the view's rotation.
+CameraPose cameraPose(const Matrix& view)
+{
+    const V3 right{view[0], view[4], view[8]};
+    const V3 up{view[1], view[5], view[9]};
+    const V3 back{view[2], view[6], view[10]};
+    const V3 translation = column(view, 3);
+    // The view's translation is the eye measured along the camera's axes and negated, so adding
+    // up the axes times the negated parts gives the eye in the world.
+    return {right, up, back, (right * -translation.x) + (up * -translation.y) + (back * -translation.z)};
+}
+
+// Expects the camera to stand 10 units from `pivot` along the unit direction `from` and to look back at it. 10 is
+// the distance with which the scene draws the view cube.
+void expectLooksFrom(const V3& from, const V3& pivot, const Matrix& view)
+{
+    const CameraPose camera = cameraPose(view);
+    EXPECT_NEAR(1, dot(camera.back, from), 1e-4f);
+    const V3 expectedEye = pivot + from * 10;
+    EXPECT_NEAR(expectedEye.x, camera.eye.x, 1e-3f);
+    EXPECT_NEAR(expectedEye.y, camera.eye.y, 1e-3f);
+    EXPECT_NEAR(expectedEye.z, camera.eye.z, 1e-3f);
+}
+
+// Where the view cube draws the point `p` of its surface, measured from the cube's centre: its square is at
+// (695, 32), 100 pixels wide, and it is seen as the view turns it from 3 units away. The cube has sides of 1, so
+// the centre of a face is half its normal away.
+ImVec2 cubePoint(const Matrix& view, const V3& p)
+{
     // The view's translation is left out: the cube turns with the camera but does not move with
     // it.
-    const float x = view[0] * n.x + view[4] * n.y + view[8] * n.z;
-    const float y = view[1] * n.x + view[5] * n.y + view[9] * n.z;
-    const float z = view[2] * n.x + view[6] * n.y + view[10] * n.z;
+    const CameraPose camera = cameraPose(view);
+    const float x = dot(camera.right, p);
+    const float y = dot(camera.up, p);
+    const float z = dot(camera.back, p);
     // This is 142.5. Dividing by the distance 3 - z makes near faces larger: at z = 0 one unit
     // covers 47.5 pixels.
     const float scale = 100 * 0.95f * 3 * 0.5f;
@@ -479,7 +509,7 @@
         // eye. The eye is about 12.8 from the origin, so the pivot is near (1.75, 1.31, 1.75) and
         // not the origin; a turn about the origin would fail the eye checks below.
         const V3 pivot = scene.eye + forward * 10;
-        const ImVec2 at = cubeFaceCentre(scene.view, c.normal);
+        const ImVec2 at = cubePoint(scene.view, c.normal * 0.5f);
         scene.frame(at.x, at.y, false);
         scene.frame(at.x, at.y, false);
         EXPECT_TRUE(ImGuizmo::IsOverViewCube());
@@ -489,18 +519,7 @@
         scene.frame(at.x, at.y, false);
 
         // The new camera: its back axis is the face's normal, and it stands 10 units out along it from the pivot.
-        const V3 back{scene.view[2], scene.view[6], scene.view[10]};
-        EXPECT_NEAR(1, dot(back, c.normal), 1e-4f);
-        const V3 right{scene.view[0], scene.view[4], scene.view[8]};
-        const V3 up{scene.view[1], scene.view[5], scene.view[9]};
-        const V3 translation{scene.view[12], scene.view[13], scene.view[14]};
-        // The view's translation is the eye measured along the camera's axes and negated, so
-        // adding up the axes times the negated parts gives the eye in the world.
-        const V3 eye = (right * -translation.x) + (up * -translation.y) + (back * -translation.z);
-        const V3 expectedEye = pivot + c.normal * 10;
-        EXPECT_NEAR(expectedEye.x, eye.x, 1e-3f);
-        EXPECT_NEAR(expectedEye.y, eye.y, 1e-3f);
-        EXPECT_NEAR(expectedEye.z, eye.z, 1e-3f);
+        expectLooksFrom(c.normal, pivot, scene.view);
     }
 }
 
@@ -522,26 +541,12 @@
     scene.frame(785, 82, false);
     EXPECT_NE(before, scene.view);
     // The camera stays 10 units from the pivot.
-    const V3 right{scene.view[0], scene.view[4], scene.view[8]};
-    const V3 up{scene.view[1], scene.view[5], scene.view[9]};
-    const V3 back{scene.view[2], scene.view[6], scene.view[10]};
-    const V3 t{scene.view[12], scene.view[13], scene.view[14]};
-    const V3 eye = (right * -t.x) + (up * -t.y) + (back * -t.z);
-    EXPECT_NEAR(10, std::sqrt(dot(eye - pivot, eye - pivot)), 1e-3f);
+    const V3 fromPivot = cameraPose(scene.view).eye - pivot;
+    EXPECT_NEAR(10, std::sqrt(dot(fromPivot, fromPivot)), 1e-3f);
 }
 
 namespace
 {
-// Where the view cube draws a point of its surface (the cube of side 1 about its centre), as `cubeFaceCentre`.
-ImVec2 cubePoint(const Matrix& view, const V3& p)
-{
-    const float x = view[0] * p.x + view[4] * p.y + view[8] * p.z;
-    const float y = view[1] * p.x + view[5] * p.y + view[9] * p.z;
-    const float z = view[2] * p.x + view[6] * p.y + view[10] * p.z;
-    const float scale = 100 * 0.95f * 3 * 0.5f;
-    return ImVec2(745 + x / (3 - z) * scale, 82 - y / (3 - z) * scale);
-}
-
 // The rotation by `degrees` about the unit `axis` (right-handed).
 Matrix rotation(const V3& axis, float degrees)
 {
@@ -704,21 +709,13 @@
         scene.frame(at.x, at.y, true);
         scene.frame(at.x, at.y, false);
 
-        const V3 right{scene.view[0], scene.view[4], scene.view[8]};
-        const V3 up{scene.view[1], scene.view[5], scene.view[9]};
-        const V3 back{scene.view[2], scene.view[6], scene.view[10]};
-        EXPECT_NEAR(1, dot(back, c.from), 1e-4f);
+        // The camera ends 10 units from the old pivot, so the click changes the direction of view
+        // but not the point looked at.
+        expectLooksFrom(c.from, pivot, scene.view);
         // The direction alone would allow the camera to roll about it. A right axis without a y
         // part and an up axis that points upwards rule that out.
-        EXPECT_NEAR(0, right.y, 1e-4f) << "the horizon stays level";
-        EXPECT_GT(up.y, 0) << "and the view upright";
-        const V3 t{scene.view[12], scene.view[13], scene.view[14]};
-        const V3 eye = (right * -t.x) + (up * -t.y) + (back * -t.z);
-        // The camera ends 10 units from the old pivot, so the click changes the direction of view
-        // but not the point looked at.
-        const V3 expectedEye = pivot + c.from * 10;
-        EXPECT_NEAR(expectedEye.x, eye.x, 1e-3f);
-        EXPECT_NEAR(expectedEye.y, eye.y, 1e-3f);
-        EXPECT_NEAR(expectedEye.z, eye.z, 1e-3f);
-    }
-}
+        const CameraPose camera = cameraPose(scene.view);
+        EXPECT_NEAR(0, camera.right.y, 1e-4f) << "the horizon stays level";
+        EXPECT_GT(camera.up.y, 0) << "and the view upright";
+    }
+}
